The record edit log can only be searched by department or employee and by the span of the punches. An operator who wants to undo one colleague's deletions, or the changes made for one reason, has to pick those rows by hand out of everything the search found, and picking wrong rows restores them too. Let the operator narrow the found list by kind of change, by operator and by reason, in any combination, without another search. Restoring must act on rows still shown. The status bar should also give the total found while rows are left out.

The search behind this screen knows a span, an employee and a list of departments, and nothing else. runSearch hands everything that comes back to model_ and writes model_->rowCount() into SB_Panel1. The grid sits directly on model_, so what the search found and what the operator sees are always the same rows.

That hurts most at the restore. S_RestoreClick copies whatever DB_Record->selectedSourceRows() returns and, once confirmed, undoes those changes in the punch table. If a department's log for a month mixes several operators and several kinds of change, undoing one operator's deletions means picking the rows one at a time. One wrong row in that selection is a real change to the attendance data.

The facts needed for narrowing are already in the rows. EditLogModel has columns for the kind of change, the operator and the reason. I want one box for each of these three columns, each offering the texts that occur in the found rows, plus an entry for all of them. A box left at that entry puts no condition on the list, and boxes that are set must all match.

One alternative is to extend the search itself with these conditions. EditLogSearch has no field for them and belongs to the store, and it would also mean a database read for every choice. Narrowing is a question about rows already in hand, so I keep it in the screen. A failing read then cannot leave the boxes saying one thing and the grid another.

Another alternative is to put only the matching rows into model_. The rows left out would then need a second home so that they can come back, and the boxes would lose the source of their entries. Hiding rows in the view is worse, because hidden rows could still end up in a selection that gets restored. A QSortFilterProxyModel between model_ and the grid avoids both problems. model_ keeps the whole result, and a row that is filtered out no longer exists for the grid, so the selection drops it.

The filter compares the text a cell shows, not OPFlag. That gives one rule for the three columns, and the entries read exactly like the cells below them. An empty operator or reason is possible, so an empty text gets its own entry, shown as a dash, with the empty string as its data. The entry for all is recognised by index 0, so it cannot be confused with that empty text.

The captions and entries need care with languages. There is a check that the language files hold every key the screens look up, and this change cannot supply new keys. So the labels take their captions from the model's column headers, and the first entry uses the existing SelAll text. Labels and boxes carry kNoTextsProperty, so applyToScreen leaves them alone. Since applyToScreen is also what sets the column headers, the labels have to be captioned again right after it in showEvent; otherwise they would keep the built-in header texts.

The restore loop is the place where a mistake would be costly. selectedSourceRows() returns rows of the model given to the grid, and that becomes the proxy. Using such a number directly in model_->rows() would pick a different change as soon as a box is set. Each number therefore goes through mapToSource first. With no box set the mapping is the identity, because nothing sorts this proxy, so an unnarrowed restore gets the same rows as today.

Take a search that finds five rows: rows 0 and 1 are deletions by op2, rows 2 and 3 are deletions by op1, and row 4 is a punch added by op1. Today the grid shows five rows and SB_Panel1 says 5. With op1 and the deleted kind chosen, the grid shows two rows and SB_Panel1 says "2 / 5". With both boxes back at the first entry it says 5 again.

Selecting the first of those two rows shows why the mapping matters. The grid reports row 0, and model_->rows()[0] is a deletion by op2, which is not what the operator picked. mapToSource turns row 0 into row 2, the deletion by op1 that is on screen.

After a restore the last search runs again, and the boxes are filled from the new result. If the operator has just undone all the deletions, no row carries that kind any more. Falling back to the entry for all would suddenly show everything, with the restore button one click away. I keep the chosen text as an entry even when no row has it, so the list is simply empty. A new search keeps the choices in the same way, and the box shows which one is active. A newly opened dialog starts with nothing narrowed.

Refilling a box clears it and sets its index, which would emit currentIndexChanged and briefly drop the narrowing. A QSignalBlocker covers the refill, and since the refill never changes what is chosen, the filter and the boxes stay in step. When a read fails, runSearch returns before any of this, so the rows and boxes remain as they were.

Because the header stays as it is, there is no place for new members. The proxy is reachable through DB_Record->sourceModel(), and the boxes are found by their object names, which also gives tests a handle on them. model() still returns every row the search found, while row numbers taken from the grid refer to the narrowed list. Code that combines the two while a box is set would have to map them; I know of none, but that is worth checking.

A test should load rows of two operators and several kinds, set the boxes singly and together, and check the rows shown and the text of SB_Panel1. It should restore from a narrowed list in which row 0 of the grid is not row 0 of the model, and check that only the chosen change is undone. Two more cases are a blank operator picked through the dash and a choice that survives a reload after its last row has gone.

@@ -1,11 +1,15 @@
 /*
  * Dialog that searches the record edit log and restores chosen rows. The constructor builds
- * toolbar, department picker, employee list, span editors, grid and status bar, then reruns this
- * run's previous search. The first show applies texts and restores the remembered selection,
- * refilling employees through U_DeptChange. S_SearchClick turns the controls into an EditLogSearch
- * for runSearch, which fills the model and remembers the search. S_RestoreClick passes the
- * selected rows to restoreEditLogRows, reloads the list and reports a failure and any skipped
- * rows.
+ * toolbar, department picker, employee list, span editors, narrowing boxes, grid and status bar,
+ * then reruns this run's previous search. The first show applies texts and restores the remembered
+ * selection, refilling employees through U_DeptChange. S_SearchClick turns the controls into an
+ * EditLogSearch for runSearch, which fills the model and remembers the search. S_RestoreClick
+ * passes the selected rows to restoreEditLogRows, reloads the list and reports a failure and any
+ * skipped rows.
+ *
+ * The narrowing boxes leave in the grid only the found rows of one kind of change, operator or
+ * reason. They work on the rows already read: model_ holds all of them, and the grid shows them
+ * through a NarrowedLog.
  */
 #include "frm_rlog.h"
 
@@ -28,6 +32,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
+#include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTimeEdit>
 #include <QToolBar>
@@ -61,6 +68,100 @@
     // empty, so the first opening shows an empty list.
     static std::optional<EditLogSearch> search;
     return search;
+}
+
+// A box above the list that narrows it to the rows showing one text in `column`.
+struct Narrowing {
+    EditLogModel::Column column;
+    const char* labelName;
+    const char* boxName;
+    int contentsLength; // the box's width in characters
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {EditLogModel::ColEdittype, "N_KindLabel", "N_Kind", 10},
+    {EditLogModel::ColOPname, "N_OperatorLabel", "N_Operator", 12},
+    {EditLogModel::ColWhys, "N_WhysLabel", "N_Whys", 20},
+};
+
+// The found rows that show the wanted text in every narrowed column, in the order of the model.
+class NarrowedLog : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Without a text the column is no condition any more.
+    void narrow(int column, const std::optional<QString>& text)
+    {
+        if (text)
+            wanted_.insert(column, *text);
+        else
+            wanted_.remove(column);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        for (auto it = wanted_.cbegin(); it != wanted_.cend(); ++it) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, it.key(), sourceParent);
+            if (cell.data().toString() != it.value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QMap<int, QString> wanted_; // column -> the text its cell must show
+};
+
+QComboBox* narrowingBox(const QWidget* screen, const Narrowing& n)
+{
+    return screen->findChild<QComboBox*>(QLatin1String(n.boxName));
+}
+
+// The text chosen in a narrowing box; none at index 0, which stands for all rows.
+std::optional<QString> chosenText(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toString();
+}
+
+// Offers every text `column` shows in `log`. The choice stays, even when no row shows it any more:
+// restoring the last row of a kind must not bring all the other rows back into the list.
+void fillNarrowingBox(QComboBox* box, const EditLogModel* log, int column)
+{
+    const std::optional<QString> chosen = chosenText(box);
+    QStringList entries;
+    for (int row = 0; row < log->rowCount(); ++row)
+        entries << log->index(row, column).data().toString();
+    if (chosen)
+        entries << *chosen;
+    entries.removeDuplicates();
+    entries.sort();
+
+    const QSignalBlocker quiet(box); // the choice is the same afterwards
+    box->clear();
+    box->addItem(texts::resource(QStringLiteral("SelAll"), QStringLiteral("全部")));
+    // An empty text is shown as a dash, so that it can be seen and picked.
+    for (const QString& entry : entries)
+        box->addItem(entry.isEmpty() ? QStringLiteral("-") : entry, entry);
+    box->setCurrentIndex(chosen ? int(entries.indexOf(*chosen)) + 1 : 0);
+}
+
+// Each box is captioned like the column it narrows, so it needs no language-file key of its own.
+void captionNarrowings(const QWidget* screen, const EditLogModel* log)
+{
+    for (const Narrowing& n : kNarrowings)
+        screen->findChild<QLabel*>(QLatin1String(n.labelName))
+            ->setText(log->headerData(n.column, Qt::Horizontal).toString() + QLatin1Char(':'));
+}
+
+// "87" when every found row is shown, "12 / 87" when the boxes leave some out.
+QString countText(int shown, int found)
+{
+    const QString count = QString::number(shown);
+    return shown == found ? count : count + QStringLiteral(" / ") + QString::number(found);
 }
 
 QString moment(const QDateEdit* date, const QTimeEdit* time)
@@ -128,8 +229,28 @@
     span->addWidget(E_Time);
 
     model_ = new EditLogModel(this);
+    auto* narrowed = new NarrowedLog(this);
+    narrowed->setSourceModel(model_);
+    auto* narrowing = new QHBoxLayout;
+    for (const Narrowing& n : kNarrowings) {
+        QLabel* label = namedLabel(this, n.labelName, QString());
+        label->setProperty(texts::kNoTextsProperty, true); // captionNarrowings sets it
+        auto* box = named<QComboBox>(this, n.boxName);
+        box->setProperty(texts::kNoTextsProperty, true); // texts of the found rows
+        // A long reason must not widen the screen.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(n.contentsLength);
+        box->setMaxVisibleItems(16);
+        fillNarrowingBox(box, model_, n.column);
+        narrowing->addWidget(label);
+        narrowing->addWidget(box);
+        narrowing->addSpacing(12);
+    }
+    narrowing->addStretch();
+    captionNarrowings(this, model_);
+
     DB_Record = named<ui::ListGrid>(this, "DB_Record");
-    DB_Record->setSourceModel(model_);
+    DB_Record->setSourceModel(narrowed);
     DB_Record->setSelectionBehavior(QAbstractItemView::SelectRows);
     DB_Record->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DB_Record->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -167,6 +288,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ToolBar1);
     layout->addLayout(choice);
+    layout->addLayout(narrowing);
     layout->addWidget(DB_Record, 1);
     layout->addWidget(SB_);
 
@@ -176,6 +298,16 @@
     // Picking a department refills the employee list.
     connect(U_Dept, &ui::DeptPicker::deptChosen, this, [this] { U_DeptChange(); });
 
+    // Narrowing works on the rows already found; the log is not read again.
+    for (const Narrowing& n : kNarrowings) {
+        QComboBox* box = narrowingBox(this, n);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, narrowed, box, column = n.column] {
+                    narrowed->narrow(column, chosenText(box));
+                    SB_Panel1->setText(countText(narrowed->rowCount(), model_->rowCount()));
+                });
+    }
+
     // The list of the last search of this run, else an empty one.
     if (lastSearch())
         runSearch(*lastSearch());
@@ -190,6 +322,8 @@
     if (!shown_) {
         shown_ = true;
         texts::applyToScreen(this, kSection);
+        // The column headers have their language-file texts only now.
+        captionNarrowings(this, model_);
         SB_Panel0->setText(texts::lookup(kSection, QStringLiteral("SB_.Panels[0].Text"),
                                          QStringLiteral("  符合条件的记录数：")));
         // U_DeptChange is handed over so the employee list can follow the restored department.
@@ -247,16 +381,23 @@
     // Stored only after a successful read, so reopening reruns a search that worked.
     lastSearch() = search;
     model_->setRows(std::move(rows));
-    SB_Panel1->setText(QString::number(model_->rowCount()));
+    // The boxes offer what the new rows show and keep their choices, which still narrow the list.
+    for (const Narrowing& n : kNarrowings)
+        fillNarrowingBox(narrowingBox(this, n), model_, n.column);
+    SB_Panel1->setText(countText(DB_Record->sourceModel()->rowCount(), model_->rowCount()));
 }
 
 void TFrmRLog::S_RestoreClick()
 {
     // The rows chosen now; the restore orders them itself.
     std::vector<EditLogRow> chosen;
-    // Rows are copied by their source-model index, because the model is reset after the restore.
-    for (int row : DB_Record->selectedSourceRows())
-        chosen.push_back(model_->rows()[std::size_t(row)]);
+    // The grid counts the rows of the narrowed list, so each one is mapped to its row in model_.
+    // Rows are copied, because the model is reset after the restore.
+    const auto* narrowed = static_cast<const NarrowedLog*>(DB_Record->sourceModel());
+    for (int row : DB_Record->selectedSourceRows()) {
+        const int found = narrowed->mapToSource(narrowed->index(row, 0)).row();
+        chosen.push_back(model_->rows()[std::size_t(found)]);
+    }
     if (chosen.empty())
         return;
     if (!ui::confirm(
